Event definitions come from raw XML text, so a parameter whose default is written `defVal="&quot;none&quot;"` is delivered with the characters `&quot;` still in it. A double quote has to be written that way inside an attribute, and `&amp;`, `&lt;`, `&gt;` and `&apos;` are just as ordinary in XML. Users of a definition should get the characters that the file's author meant.

Please make the attribute values that go into a definition carry the real characters for these five predefined entities. Values without them must stay exactly as they are, and so must an ampersand that starts none of them.

The definitions are read by searching the raw text of the file, and the attributes of a line are collected by `CollectAttributes`. No XML parser sees that text, so nothing replaces the entities in it. `GetAttr` then returns `it->second` unchanged, or an empty string when the key is missing. Whatever the file spells between the quotes is therefore what a definition gets.

This matters most for free text, and `EventInfoConfig::ParamInfoConfig` has two such fields, `name` and `defVal`. A double quote ends the value in the pattern that `CollectAttributes` follows, so `&quot;` is the natural way to put one into a default. Words and numbers such as `GENERAL` or `5` contain no ampersand, so I expect ordinary definitions to read as before.

There are two places where decoding could happen. `CollectAttributes` is documented as returning what the pattern `(\S+)="(.+?)"` finds, and the tests call it directly with single lines. Decoding there would change that contract, so I leave its output raw and say so in its comment. Decoding the whole text before the search would be worse, because a decoded quote would end the value early and a decoded `<` could look like markup. `GetAttr` runs after the value has been delimited, so a decoded quote can do no harm there. It is also the helper through which the definition's fields are probably all read, which I still have to check.

The order of replacement needs care. Five successive replace calls with `StringUtil::ReplaceStr` would be shorter, but each call would search the output of the one before it. With `&amp;` handled first, `&amp;lt;` would become `&lt;` and then `<`, although the author meant the literal text `&lt;`. I prefer one pass from left to right in `DecodeEntities`, which continues after the reference it has just read and never looks at its own output again. The five references sit in a small table, `kEntities`, next to the other text constants.

Take `defVal="&quot;none&quot;"`. `CollectAttributes` stores the sixteen characters `&quot;none&quot;`, and today `GetAttr` returns exactly those. With the new code the first ampersand matches `&quot;` and gives a quote, the text `none` is copied, and the second reference gives the closing quote. The result is the six characters `"none"`. For `&amp;lt;` today's result is the raw text, while the new result is `&lt;`, because the search resumes at `lt;`, where no further ampersand follows.

An ampersand that starts none of the five references is copied as it stands, and reading goes on with the next character. So `a&b` stays `a&b`, and `&Amp;` stays too, since the comparison is exact. Numeric references such as `&#10;` also stay as written; supporting them would need range checks and UTF-8 encoding, which I keep out of this step. A reference cut off at the end of the value, such as `&am`, is safe because `std::string::compare` limits the length to what is left. Rejecting malformed values would be stricter, but it could turn a definition that loads today into one that does not.

Two properties of `GetAttr` have to survive. Its comment says that a missing attribute and an empty one look the same to callers, which then use their defaults. Each reference yields one character, so a value that is not empty never decodes to an empty one, and no fallback is triggered by accident. A value without any ampersand is returned at once, so the common case costs only one extra `find`. Decoding twice would be wrong, but these attributes come from the raw text search, so this is the only decoding they should get.

A test should read a definition through `ReadEventInfoConfig` and compare a parameter's `defVal` for each of the five entities. It should also pin `&amp;lt;` giving `&lt;`, the unchanged `a&b`, and a value that ends in `&am`. A separate check that `CollectAttributes` still returns `&quot;` untouched would fix the boundary between the raw and the decoded form.

@@ -5,7 +5,8 @@
  * into mCurrent. Definitions that were found are cached by number, while numbers without one are
  * remembered together with the identity of the file that lacked them. Both lookups hold mLock
  * throughout, because the three lookup fields carry the state of a single search into the
- * callbacks.
+ * callbacks. No XML parser sees the text, so the entities in attribute values are decoded here, by
+ * GetAttr, once the value has been cut out of its line.
  */
 #include "config/event_xml_parser.h"
 
@@ -27,6 +28,15 @@
 constexpr std::string_view kEventEnd = "</Event>";
 constexpr std::string_view kParamMark = "<Param";
 
+// The entities that XML predefines, as the file writes them, and the character each stands for.
+struct Entity {
+    std::string_view reference;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
 // \s of the attribute pattern: blank, tab, line feed, vertical tab, form feed, return.
 bool IsSpace(char c)
 {
@@ -39,12 +49,40 @@
     return c == '\n' || c == '\r';
 }
 
-// A missing attribute and an empty one look the same to the callers, which then fall back to their
-// defaults.
+// Replaces each reference of kEntities by its character; any other '&' is kept as it stands. One
+// pass from the left never reads its own output again, so &amp;lt; gives &lt; and not <.
+std::string DecodeEntities(const std::string &value)
+{
+    size_t amp = value.find('&');
+    if (amp == std::string::npos) {
+        return value;
+    }
+    std::string decoded;
+    size_t pos = 0;
+    while (amp != std::string::npos) {
+        decoded.append(value, pos, amp - pos);
+        char character = '&';
+        pos = amp + 1;
+        for (const Entity &entity : kEntities) {
+            if (value.compare(amp, entity.reference.size(), entity.reference) == 0) {
+                character = entity.character;
+                pos = amp + entity.reference.size();
+                break;
+            }
+        }
+        decoded.push_back(character);
+        amp = value.find('&', pos);
+    }
+    decoded.append(value, pos, std::string::npos);
+    return decoded;
+}
+
+// The value with its entities decoded. A missing attribute and an empty one look the same to the
+// callers, which then fall back to their defaults.
 std::string GetAttr(const XmlParser::Attributes &attributes, const std::string &key)
 {
     auto it = attributes.find(key);
-    return it == attributes.end() ? std::string() : it->second;
+    return it == attributes.end() ? std::string() : DecodeEntities(it->second);
 }
 
 // For each index i of `line`, the first index at or after i holding a character of the kind
@@ -116,7 +154,8 @@
 
 // Adds to `attributes` each name="value" found on the line; a name that occurs twice keeps its
 // last value. In <Event id="5" FaultLevel="GENERAL"> the run <Event has no =" and is skipped, then
-// id gives 5 and FaultLevel gives GENERAL.
+// id gives 5 and FaultLevel gives GENERAL. Values are stored as the line writes them, entities
+// included; GetAttr decodes those.
 void EventXmlParser::CollectAttributes(std::string_view line, Attributes *attributes)
 {
     // A match of (\S+)="(.+?)" starts in a run of non-blank characters; the greedy name ends
